UploadedPackages in the measurement preparation road test attributes packages to the wrong tablet once an upload address request has been refused and asked again, and a package that lands on an already filled serial id silently replaces the earlier one. The start-up command test, which injects exactly such a refusal, therefore only counts uploads and never shows which tablet received what. Packages should be attributed correctly after a repeated address request, misattributed or surplus uploads should fail the test, and the start-up command test should check that both tablets received the document's data.

UploadedPackages collects the serial_id of every recorded POST to the address endpoint and then gives the n-th uploaded package the n-th serial id. That only works when each address request leads to exactly one upload, which is what its comment claims with "every address asked for was used". The claim does not hold when the cloud refuses an address request: the same installation is asked for again, and its serial id enters the list a second time although only one package follows.

The start-up command test creates this very situation, because it adds one fault with status 500 on createuploads3url. It does not use the helper. It walks the PUT requests itself, checks the contents of each package and ends with a count of 2. That count would also be satisfied if both packages had been addressed to the same tablet, so the test says nothing about whether the installation whose request was refused got its data in the end.

Take the two serial ids 現場事務所-iPad-01 and 測量班-iPad-03, with the first request refused. The stand-in probably records the refused request as well, so the helper sees iPad-01, iPad-01, iPad-03 and two uploads. With the present lines both uploads are stored under iPad-01, the second overwrites the first through operator[], and the map has one entry with iPad-03 missing. With the new lines the list becomes iPad-01, iPad-03, and each upload gets its own entry. If the refused request were not recorded, the list would already be iPad-01, iPad-03 and the result would be the same.

I collapse a serial id only when it equals the one directly before it. The worker serves the installations one after another and the HTTP client repeats a refused request before anything else is asked, so a repetition is always adjacent. Pairing each PUT with the most recent POST before it would be another way, but it relies on address requests and uploads alternating strictly. Collapsing adjacent repetitions gives the right order both when they alternate and when all the addresses are fetched first. Removing duplicates across the whole list would also work here, but it would hide an installation that is asked for again after another one has had its turn, and that is something a test should notice.

The helper also has to stop hiding mismatches. serials.value(n++) returns an empty string when there are more uploads than serial ids, and the assignment then creates an entry under an empty key without complaint. I therefore expect a non-empty serial id for each upload, use emplace and expect that it really inserted, and finally compare n with the number of serial ids, so that an address that was handed out but left unused is reported too. These are EXPECT checks because the helper returns a value, and the ASSERT macros need a void function.

With that in place the start-up command test can use the helper. It expects two packages and then looks up each entry of kSerials, with a SCOPED_TRACE that names the tablet in a failure. The checks on the package contents stay as they are: the document id 12, the number -1E+999 kept as written, the limits array kept byte for byte, and no DocumentsData.json. The unpacking with DipPassword happens in the helper in the same way as in the loop that it replaces.

The puts counter is no longer needed, but its guarantee must not get lost. A third upload would find no serial id left or fail on insertion in the helper, a second upload in a row for the same tablet would leave an upload without a serial id and fail there too, and a missing one would fail the size check of 2. Together these are stricter than the plain count. For the test that sends blackboards to two tablets without any fault, the list of serial ids has no adjacent repetitions, so the helper returns the same map as before.

Two comments need to follow the behaviour. The helper's comment has to speak of addresses handed out instead of asked for, and explain why a repeated request counts once. The description of the start-up command test should say that the data reaches each tablet even though one address request is refused at first, since this is now what the test pins down.

@@ -142,15 +142,20 @@
     }
 
     // The as-built packages the cloud stand-in stored, unpacked, by serial id, in the
-    // order of the upload addresses handed out (every address asked for was used).
+    // order of the upload addresses handed out (every address handed out was used). A
+    // refused address request is asked again for the same installation before any other
+    // is served: requests in a row for one serial id count once.
     std::map<QString, TUnzippedFiles> UploadedPackages() const
     {
         QStringList serials;
         for (const TRecordedRequest& r : FCloud.Requests())
             if (r.Method == QLatin1String("POST") &&
                 r.Target.section(QLatin1Char('?'), 0, 0) == QLatin1String("/dekigata/app/api/createuploads3url"))
-                if (const std::optional<TJson> body = ParseJsonObject(r.Body))
-                    serials << QString::fromStdString(body->value("serial_id", std::string()));
+                if (const std::optional<TJson> body = ParseJsonObject(r.Body)) {
+                    const QString serial = QString::fromStdString(body->value("serial_id", std::string()));
+                    if (serials.isEmpty() || serials.last() != serial)
+                        serials << serial;
+                }
         std::map<QString, TUnzippedFiles> packages;
         int n = 0;
         for (const TRecordedRequest& r : FCloud.Requests()) {
@@ -158,9 +163,15 @@
             if (r.Method == QLatin1String("PUT") && path.startsWith(QLatin1String("/upload/dip-"))) {
                 const QString id = path.section(QLatin1Char('/'), -1);
                 EXPECT_TRUE(FCloud.HasUpload(id)) << id.toStdString();
-                packages[serials.value(n++)] = UnzipWithTool(FCloud.Upload(id), TDekigataDataTransfer::DipPassword());
+                const QString serial = serials.value(n++);
+                EXPECT_FALSE(serial.isEmpty()) << "no address request for " << id.toStdString();
+                const bool added =
+                    packages.emplace(serial, UnzipWithTool(FCloud.Upload(id), TDekigataDataTransfer::DipPassword()))
+                        .second;
+                EXPECT_TRUE(added) << "a second package for " << serial.toStdString();
             }
         }
+        EXPECT_EQ(n, serials.size()) << serials.join('/').toStdString();
         return packages;
     }
 
@@ -312,7 +323,8 @@
 // construction and a document: past the tablets the wizard reads the command's
 // construction and preselects its document. A second command handed over while the
 // upload stands in its middle is refused; the transfer then ends. The document holds
-// numbers of any range (valid JSON): its data goes to the tablets as the client wrote it.
+// numbers of any range (valid JSON): its data goes to each tablet as the client wrote
+// it, although the cloud refuses an upload address at first.
 TEST_F(PrepareMeasurementRoad, StartUpCommandDataOnlyAndACommandDuringTheUploadIsRefused)
 {
     const QByteArray numbers = R"([1e400,-1E+999,-0,12345678901234567890123456789012345678,100.50])";
@@ -366,15 +378,13 @@
     FClock.Release();
     ASSERT_TRUE(ReachMode(C::mmFinished));
     EXPECT_EQ(Wizard(), wizard);
-    // The refused address request was asked again: two packages went up all the same.
-    int puts = 0;
-    for (const TRecordedRequest& r : FCloud.Requests()) {
-        if (r.Method != QLatin1String("PUT") || !r.Target.startsWith(QLatin1String("/upload/dip-")))
-            continue;
-        ++puts;
-        const TUnzippedFiles files =
-            UnzipWithTool(FCloud.Upload(r.Target.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1)),
-                          TDekigataDataTransfer::DipPassword());
+    // The refused address request was asked again: each tablet got its package all the same.
+    const std::map<QString, TUnzippedFiles> packages = UploadedPackages();
+    ASSERT_EQ(packages.size(), 2u);
+    for (const QString& serial : kSerials) {
+        SCOPED_TRACE(serial.toStdString());
+        ASSERT_EQ(packages.count(serial), 1u);
+        const TUnzippedFiles& files = packages.at(serial);
         ASSERT_EQ(files.count(QStringLiteral("DekigataData.json")), 1u);
         const QByteArray data = files.at(QStringLiteral("DekigataData.json"));
         EXPECT_EQ(DocumentIds(data), (std::set<int>{12}));
@@ -382,7 +392,6 @@
         EXPECT_TRUE(data.contains(R"("limits":)" + numbers)) << data.toStdString();
         EXPECT_EQ(files.count(QStringLiteral("DocumentsData.json")), 0u);
     }
-    EXPECT_EQ(puts, 2);
 
     // Back on the finish page closes the wizard: the first menu shows again.
     Click(Wizard()->PBBack);
